The bad-file tests check the error message for a single expected text per file. A profile with two unrelated mistakes could therefore have one of them go unreported unnoticed. Cover such profiles, so that someone fixing a file by hand learns of both mistakes at once.

badFilesLeaveThePageAsItWas makes one contains call with the whole of named, so a row can demand one contiguous piece of the message. The rows just above the new ones each name a single member, such as "customSerialBaudRate" in the missing member row. If the reader stopped at its first problem, a row like that would still pass. The profile reader is documented to collect each problem under its member's name, and LoadProfileFile to show problems in one message, so the expectation is already part of the program's contract.

I let named hold several lines and check each line separately. Turning the column into a QStringList would mean rewriting the existing rows for no gain, and a separate test slot would repeat the checks on the return value, the page values and the message count. Splitting at the newline leaves a single-line row with exactly one part, so "not valid JSON" is still searched for as it is today.

Two new rows combine different kinds of mistake. The first turns "FFFE" into "FFGE" and "Point A" into "Point C", which pairs a bad hex digit with an unknown item. The second replaces "Channel 0" with a bare 0 and renames "customSerialBaudRate", which pairs a wrong type with a missing member. With the present check, the two-line named of the first row would be one search string including the line break, and it would match only if the two fragments happened to touch in the message. With the new check, the "unitAddress" part and the "pointToPoint" part are looked up independently.

I deliberately do not pin the order of the problems, because the order in which members are read is not what this test is about. The count of one message stays asserted, so two separate boxes would fail. The comment that explains named has to change as well, since it describes a single part. QVERIFY2 still prints the full message when a part is missing.

@@ -167,8 +167,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("named");
-        // Each row edits the default profile's text with a plain replace; `named` is a part of the
-        // one message expected.
+        // Each row edits the default profile's text with a plain replace; each line of `named` is a
+        // part of the one message expected, in any order.
         QByteArray profile = WriteConfigProfile(TConfigValues{});
         QTest::newRow("bad hex") << "profile" << QByteArray(profile).replace("\"FFFE\"", "\"FFGE\"")
                                  << "\"unitAddress\": \"G\" is not a hexadecimal digit";
@@ -181,6 +181,17 @@
                                     << "\"rfChannel\": a text in quotes is needed";
         QTest::newRow("missing member") << "profile" << QByteArray(profile).replace("\"customSerialBaudRate\"", "\"customBaud\"")
                                         << "\"customSerialBaudRate\": missing";
+        // Two members are wrong at once: reading goes on after the first problem, and the one
+        // message names both.
+        QTest::newRow("bad hex and unknown item")
+            << "profile" << QByteArray(profile).replace("\"FFFE\"", "\"FFGE\"").replace("\"Point A\"", "\"Point C\"")
+            << "\"unitAddress\": \"G\" is not a hexadecimal digit\n"
+               "\"pointToPoint\": \"Point C\" is not one of its items";
+        QTest::newRow("wrong type and missing member")
+            << "profile"
+            << QByteArray(profile).replace("\"Channel 0\"", "0").replace("\"customSerialBaudRate\"", "\"customBaud\"")
+            << "\"rfChannel\": a text in quotes is needed\n"
+               "\"customSerialBaudRate\": missing";
         // Cutting the profile in half breaks the JSON, so the parser rejects it.
         QTest::newRow("truncated") << "profile" << profile.left(profile.size() / 2) << "not valid JSON";
         QTest::newRow("newer version") << "profile" << QByteArray(profile).replace("\"version\": 1", "\"version\": 2")
@@ -204,7 +215,9 @@
         QVERIFY(!loaded);
         QCOMPARE(page->Values(), before);
         QCOMPARE(dialogs.messages.size(), size_t(1));
-        QVERIFY2(LastMessage().contains(named), qPrintable(LastMessage()));
+        const QStringList parts = named.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            QVERIFY2(LastMessage().contains(part), qPrintable(LastMessage()));
         QVERIFY(LastMessage().contains(QLatin1String("keeps its values")));
     }
 
